Back and forward do nothing until the TV has reported a position, yet the transport entries handed to QML look the same either way. Give each entry an "enabled" value, so the card can grey out a skip button that would have no effect.

Each transport entry is a map with "operation", "symbol", "name" and "large". None of these says whether pressing the button can have any effect. The send controller's `skipBy` seeks relative to the last reported position and does nothing when there is none. So after a send, before the first status arrives, or with a status that has no position, back and forward look usable but a press is silently lost.

The knowledge belongs next to `operationName`, as a second switch over `TransportOperation`. Back and forward need a status with a position. Pause and stop are always enabled, because the controller's pause toggle also acts when nothing is known yet, and its stop forgets the current item in every case. I could add the flag to `TransportButton` instead, but `transportButtons` is only told whether the TV plays, so that would change an interface for something the view model already knows from `status_`. I also leave `press` alone: a skip without a position is already harmless, and "enabled" is information for the card, not a second gate.

With no status, the back entry today holds its four values and nothing about availability; with the new value it also carries "enabled" false, while togglePause carries true. Once a status reports position 42, back and forward carry true. A position of 0 must also give true, since the TV did report it, so the check asks whether the optional holds a value and not whether the number is non-zero.

The list is compared with the stored one before it is replaced, so a position that appears or disappears now makes it differ, and QML probably hears of that through the existing change signal. A position that merely advances does not, because the map holds only the boolean. A test should pin down the cases of no status, a status without a position, and position 0, and check that a move from 42 to 44 leaves the list equal. QML that ignores the new key keeps working as it does.

@@ -24,6 +24,18 @@
         case TransportOperation::stop: return "stop";
     }
     return "";
+}
+
+// Whether a press can have an effect now. The sender skips relative to the last reported position
+// and ignores a skip without one; a position of 0 counts as reported.
+bool operationEnabled(TransportOperation operation, const std::optional<TVStatus>& status) {
+    switch (operation) {
+        case TransportOperation::back:
+        case TransportOperation::forward: return status && status->position.has_value();
+        case TransportOperation::togglePause:
+        case TransportOperation::stop: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
             {"symbol", qText(button.symbol)},
             {"name", qText(button.name)},
             {"large", button.large},
+            // Only whether there is a position, not its value: the list stays equal while the
+            // position advances.
+            {"enabled", operationEnabled(button.operation, status_)},
         });
     }
     if (transport != transport_) {
